Ortografia1Click is hard to follow. It keeps the state of a running spell check in five loose locals, and every answer has to update the right ones. Change and Change all repeat the same bookkeeping: moving past the replacement and ending the undo step. The code that stores an added word sits in the middle of the switch. Please simplify the handler so that the state of a check is kept together, the two change answers share their common part, and each case reads at a glance. What the user sees, the undo steps and the places where the search resumes must stay as they are.

Ortografia1Click holds the running check in five separate locals: checker, ignored, splitter, subtitle and offset. They are declared one after another before the loop, NextUnknownWord takes all five, and the switch then updates some of them depending on the answer. They live and die together, but nothing in the code says so. A reader has to follow each one through the whole switch to see which answers touch it.

The position is the most delicate part. After each question the code sets subtitle from the unknown word and sets offset to just past that word. Change and Change all then each recompute offset with the length of the replacement instead. So the rule "resume after what now stands at this place" is written out three times, with only the length differing. If someone corrects one of these expressions and misses another, the search rechecks a replacement or skips text.

The two change answers have more in common than the offset. Both write SpellDialog1.Replacement into the list, both resume past it, and both call EndHistoryStep. The only real difference is whether one occurrence is replaced or all of them. As it stands, Change builds the new entry inside the switch and needs its own braces for the entry string, while ChangeAll calls ReplaceWordEverywhere. The shared order of steps is easy to miss.

The AddWord case has a different problem: it nests an if, a try and a catch inside a case inside a loop. What it does is simple. The checker learns the word, and if there is a personal words file, the word goes there too. A failure to write the file is shown but does not end the check. That belongs beside LoadChecker, which reads the same file back, and not in the middle of the walk.

I will gather the five locals in a small struct, SpellRun, in the anonymous namespace. It gets two operations. Next asks NextUnknownWord for the following word from the current position. ResumeAfter sets the position from an unknown word and the text that now stands in its place. The default case passes the word itself and the change cases pass the replacement, so the arithmetic exists once.

I considered making these members of TForm1, but that would need declarations in the class header, and it would let the state outlive the command. The checker, the ignored words and the splitter are meant to last for one run, and a local SpellRun expresses that directly. I also considered moving the whole switch into a function that returns whether to go on. That would only relocate the long switch, and it would hide the early return for Close behind a bool.

WordSplitter can be neither copied nor moved, which limits how the struct can be built. Keeping SpellRun an aggregate solves this: the checker is initialised from the result of LoadChecker, and the splitter is default-constructed in place. I give the other members default initialisers, so that a warning about missing field initialisers has no cause. SpellChecker has a move assignment, so choosing another dictionary can still assign run.checker.

For the change answers I will let Change and ChangeAll share one case body. It calls a helper, ChangeWord, which looks at dialog.Pressed: for ChangeAll it calls ReplaceWordEverywhere, and otherwise it replaces the single occurrence by offset and sets the entry. The shared body then resumes after the replacement and ends the history step. The list is changed before EndHistoryStep runs, exactly as now, so each answer remains one undo step.

Take the entry "{10}{20}wrd wrd" with "wrd" unknown and "word" as the replacement. The prefix is 8 bytes, so the first question is about offset 8. With Change, the present code first sets offset to 11 and then to 8 + 4, which is 12, and the entry becomes "{10}{20}word wrd". In the new code ResumeAfter gives 11 for the word and then 12 for the replacement, with the same entry. The next question is about the second "wrd" at offset 13. With Ignore, both versions leave the offset at 11.

With Change all on the same entry, both versions produce "{10}{20}word wrd" with its second word changed as well, that is "{10}{20}word word", and both resume at 12. If the user ignores the first "wrd" and then chooses Change all at the second one, at offset 12, both versions resume at 16, although the earlier replacement has shifted the second word by one byte. I keep that result on purpose. Whether the resume point should account for such a shift is a question of behaviour, and it does not belong in a restructuring.

An empty replacement is worth a thought too. For the word at offset 8, the present code resumes at 8 + 0, and ResumeAfter with an empty text also gives 8. The text is passed as a string_view only for its size and is not stored, so nothing depends on how long the dialog's string lives. The second call to ResumeAfter sets subtitle to the value it already has, which is harmless.

LearnWord keeps the order of the present AddWord case: the checker learns the word first, and the file is written second. With an empty PersonalWordsFile it returns after the first step, so no file is touched. When AddPersonalWord throws FileError, the message is shown and the word stays known to the checker, so the loop goes on. Other exceptions still leave the handler, because the catch names the same type.

The ChooseDictionary case changes only in where its state lives. An index within dictionaries replaces run.checker, and an index beyond it leaves the checker alone. In both cases run.offset becomes 0, so the current subtitle is checked again from its start. The ignored words stay in the run and so survive the change of dictionary, as they do now. The comment at the top that describes what lasts for one run should name SpellRun, so that a reader knows where to look.

Existing tests should pass unaltered, since no text, order or result differs. What they should pin down is best driven through a scripted ExecuteSpelling. One case should answer Change on the entry above and expect the next question at offset 13, with one undo taking back only that answer. A second should answer Change all and expect no further question about "wrd". A third should make the personal words file unwritable, and expect one message and no second question about the added word.

@@ -2,8 +2,8 @@
  * Finds a dictionary for the subtitle list, then walks the list's unknown words one at a time
  * through the spelling dialog, applying each answer to the list before searching on. The search
  * resumes from a subtitle index and a byte offset, and each answer moves them. Each change to the
- * list ends an undo step, so it can be taken back alone. The checker, the ignored words and the
- * splitter last for one run of the command.
+ * list ends an undo step, so it can be taken back alone. A SpellRun holds that place together with
+ * the checker, the ignored words and the splitter, and lasts for one run of the command.
  */
 #include "shell/Unit1.h"
 
@@ -26,6 +26,19 @@
         for (const std::string &word : ReadPersonalWords(personalWordsFile))
             checker.Add(word);
     return checker;
+}
+
+// Makes the word known to the checker and, when there is a personal-words file, to later checks.
+void LearnWord(TForm1 &form, SpellChecker &checker, const std::string &word) {
+    checker.Add(word);
+    if (form.PersonalWordsFile.empty())
+        return;
+    try {
+        AddPersonalWord(form.PersonalWordsFile, word);
+    } catch (const FileError &error) {
+        // The word is still known for the rest of this check.
+        form.platform.UI.ShowMessage(error.what());
+    }
 }
 
 std::vector<std::string> NamesOf(const std::vector<Dictionary> &dictionaries) {
@@ -55,6 +68,27 @@
             form.Message(MessageRow::CloseSpelling)};
 }
 
+// The state of one run of the command: what decides whether a word is unknown, and where the
+// search goes on.
+struct SpellRun {
+    SpellChecker checker;
+    std::set<std::string, std::less<>> ignored{};
+    WordSplitter splitter{};
+    std::size_t subtitle = 0;
+    std::size_t offset = 0; // bytes into the whole entry
+
+    std::optional<UnknownWord> Next(const TextList &list) {
+        return NextUnknownWord(list, subtitle, offset, checker, ignored, splitter);
+    }
+
+    // Moves the search just past `written`, the text that now stands where the unknown word was
+    // found: the word itself or its replacement.
+    void ResumeAfter(const UnknownWord &unknown, std::string_view written) {
+        subtitle = unknown.subtitle;
+        offset = unknown.offset + written.size();
+    }
+};
+
 // The dialog over one unknown word of the selected subtitle.
 void AskAboutWord(TForm1 &form, const UnknownWord &unknown, SpellChecker &checker) {
     SpellDialog &dialog = form.SpellDialog1;
@@ -72,6 +106,19 @@
     // The action stays Close unless the dialog sets another, and Close ends the check.
     dialog.Pressed = SpellDialog::Action::Close;
     form.platform.UI.ExecuteSpelling(dialog);
+}
+
+// Writes the dialog's replacement over the word wherever it appears for Change all, and otherwise
+// over the one occurrence the dialog asked about.
+void ChangeWord(TextList &list, const UnknownWord &unknown, const SpellDialog &dialog,
+                WordSplitter &splitter) {
+    if (dialog.Pressed == SpellDialog::Action::ChangeAll) {
+        ReplaceWordEverywhere(list, unknown.word, dialog.Replacement, splitter);
+        return;
+    }
+    std::string entry(list[unknown.subtitle]);
+    entry.replace(unknown.offset, unknown.word.size(), dialog.Replacement);
+    list.Set(unknown.subtitle, entry);
 }
 
 } // namespace
@@ -104,57 +151,36 @@
     }
     SpellDialog1.Dictionaries = NamesOf(dictionaries);
     SpellDialog1.DictionaryIndex = IndexOf(dictionaries, *guess.dictionary);
-    SpellChecker checker = LoadChecker(*guess.dictionary, PersonalWordsFile);
-    std::set<std::string, std::less<>> ignored;
-    WordSplitter splitter;
-    std::size_t subtitle = 0;
-    std::size_t offset = 0;
-    while (const std::optional<UnknownWord> unknown =
-               NextUnknownWord(list, subtitle, offset, checker, ignored, splitter)) {
+    SpellRun run{LoadChecker(*guess.dictionary, PersonalWordsFile)};
+    while (const std::optional<UnknownWord> unknown = run.Next(list)) {
         PointAtEntry(unknown->subtitle);
-        AskAboutWord(*this, *unknown, checker);
-        subtitle = unknown->subtitle;
+        AskAboutWord(*this, *unknown, run.checker);
         // By default the search resumes just past the word, which is all Ignore needs.
-        offset = unknown->offset + unknown->word.size();
+        run.ResumeAfter(*unknown, unknown->word);
         switch (SpellDialog1.Pressed) {
-        case SpellDialog::Action::Change: {
-            std::string entry(list[subtitle]);
-            entry.replace(unknown->offset, unknown->word.size(), SpellDialog1.Replacement);
-            list.Set(subtitle, entry);
+        case SpellDialog::Action::Change:
+        case SpellDialog::Action::ChangeAll:
+            ChangeWord(list, *unknown, SpellDialog1, run.splitter);
             // The search resumes past the replacement, so it is not checked again: "wrd" at offset
             // 8 replaced by "word" resumes at 12.
-            offset = unknown->offset + SpellDialog1.Replacement.size();
-            EndHistoryStep();
-            break;
-        }
-        case SpellDialog::Action::ChangeAll:
-            ReplaceWordEverywhere(list, unknown->word, SpellDialog1.Replacement, splitter);
-            offset = unknown->offset + SpellDialog1.Replacement.size();
+            run.ResumeAfter(*unknown, SpellDialog1.Replacement);
             EndHistoryStep();
             break;
         case SpellDialog::Action::Ignore:
             break;
         case SpellDialog::Action::IgnoreAll:
             // Every later search gets this set, so the word is skipped wherever it appears again.
-            ignored.insert(unknown->word);
+            run.ignored.insert(unknown->word);
             break;
         case SpellDialog::Action::AddWord:
-            checker.Add(unknown->word);
-            if (!PersonalWordsFile.empty()) {
-                try {
-                    AddPersonalWord(PersonalWordsFile, unknown->word);
-                } catch (const FileError &error) {
-                    // The word is still known for the rest of this check.
-                    platform.UI.ShowMessage(error.what());
-                }
-            }
+            LearnWord(*this, run.checker, unknown->word);
             break;
         case SpellDialog::Action::ChooseDictionary:
             if (SpellDialog1.DictionaryIndex < dictionaries.size())
-                checker = LoadChecker(dictionaries[SpellDialog1.DictionaryIndex], PersonalWordsFile);
+                run.checker = LoadChecker(dictionaries[SpellDialog1.DictionaryIndex], PersonalWordsFile);
             // The current subtitle is checked again from its start; an index beyond the list keeps
             // the old checker but still restarts the subtitle.
-            offset = 0;
+            run.offset = 0;
             break;
         case SpellDialog::Action::Close:
             // Returning here skips the completion message, which is shown only when no further
